Every timed run in the selection benchmark needs two calls in the right order: one picks how bars are drawn, the other takes the measurement. Both clear the selection. The wait for a frame takes an optional timer, and its result means a time, a meaningless zero or, when negative, a timeout. The report also spells out the same median and range format twice. Make one measurement a single step, make a timeout impossible to mistake for a time, and describe the format once. Printed text, measured interval, run order and exit codes must stay the same.

The benchmark compares two ways of drawing the same bars, so each measurement has two inputs: which bars are drawn and which cells are selected. Today those inputs go through two separate public calls. useDelegate() sets the bar delegate and records the choice in m_delegates, and run() then selects the cells and waits. Both the warm-up loop and the measured loop have to make the two calls in that order. If a loop left out the first call, run() would silently measure whatever mode was set last, and the time would go into the wrong set of samples.

The two calls also overlap. useDelegate() starts with clearSelection(), and run() starts with clearSelection() again before it waits for a frame with 0 bars. In the loops the second call follows the first directly, so the second clear has nothing left to do. Choosing the delegate and emptying the graph are really one preparation step, and I want run() to own it.

The second awkward part is waitForFrameWith(). It takes a pointer to a QElapsedTimer that may be null, and it returns a double with three meanings. With a timer it gives milliseconds, without one it gives 0, and on a timeout it gives -1. The null pointer exists only because run() waits twice and cares about the time of the second wait alone. Each reader of the result has to remember the negative convention, and it is tested once in run() and once more in the measured loop.

Both waits have the same shape: something is changed, and then the code waits for a frame with a certain number of bars. So I make the wait a private member template, timeToFrameWith(), which receives the change as a callable. It starts its own timer, applies the change and then waits. The optional timer disappears, because each wait is timed in the same way. The preparation step simply checks that its result exists and ignores the value.

For the result I use std::optional<double>, which needs the <optional> header. An empty result means that no matching frame came, and a value is always a real time. Keeping -1 and documenting it better would be a smaller change, but the compiler would still let a forgotten check add -1 to the samples and pull the median down. With the optional, the measured loop has to unwrap the value explicitly before it can pass it to add().

The measured interval has to stay as it is, since it is the whole point of the program. At present the timer starts, select() runs, and only then is the handler connected to frameSwapped. I keep exactly that order: start the timer, call change(), then create the event loop and connect. The elapsed time is still read before the bars are counted, so walking the item tree stays outside the result. A template parameter rather than std::function also avoids a type-erased call, although that cost would hardly matter here.

Take the 93 by 4 case, where run() is given 372 bars, with the delegate in use. Under the present lines the caller first calls useDelegate(true), and run() then waits for 0 bars with a null timer and gets 0 back. It starts a timer, selects, and gets perhaps 12.5 from the second wait. Under the new lines run(true, selection, 372) clears the selection and sets m_delegate inside the first wait, and selects inside the second. It returns an optional holding the same 12.5, measured from just before select().

Now suppose the second wait times out. Today elapsed keeps its initial -1, run() passes it on, and the measured loop sees time < 0, prints the message and returns 1. Afterwards elapsed stays empty, run() returns the empty optional, and !time leads to the same message and the same return value. A timeout while emptying the graph also ends in that branch, as it does now, because run() returns early in both versions. The caller in medrithbench.cpp returns the result of benchmarkSelection(runs) directly, so this value must not change.

The warm-up needs care because it treats a timeout differently. It discards the result, so a slow first frame does not stop the benchmark. I keep it as its own loop rather than folding it into the measured one with a special first index, which would need an extra condition around both the failure branch and add(). With a single call per measurement its body shrinks to one statement, and the comment about discarding the result moves above the loop.

The report has the remaining duplication. The sequence of median, " ms (", minimum, " to ", maximum and ")" is written once for withDelegate and once for floor. I put it into an operator<< for Samples in this file, so both can be streamed inside the existing expression. The word "median " stays outside, because only the first quantity carries it today. A helper that builds a QString would have to reproduce the number formatting of QTextStream, whereas the operator writes to the same stream with the same settings.

For example, if floor has a median of 8.5, a minimum of 8 and a maximum of 10, the present lines print "toolkit's own bars 8.5 ms (8 to 10)", and the new lines print the same characters. The field width is already set back to 0 before "median ", so streaming a Samples object cannot pad its parts. The ratio still divides the two medians directly.

One comment has to follow the code: the constructor says that the delegate is kept before useDelegate() first replaces it, and that becomes run(). The value of m_delegates must be set before the first wait, since the frame handler uses it to choose between counting delegates and counting values. A check of this work should pin down three things: the report line for given samples, the exit code 1 with its message when a measured run times out, and the strict alternation of delegate and toolkit runs. Since the window has to render, the last two probably need a real run rather than a unit test.

@@ -24,6 +24,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QTextStream out(stdout);
@@ -49,6 +51,13 @@
     return count;
 }
 
+// The median and, in brackets, the range of the times.
+QTextStream &operator<<(QTextStream &stream, const Samples &samples)
+{
+    return stream << samples.median() << " ms (" << samples.min() << " to " << samples.max()
+                  << ")";
+}
+
 class Bench
 {
 public:
@@ -58,7 +67,7 @@
         m_selection = object<QItemSelectionModel>("customTableView.dataSelectionModel");
         m_chart = object<QQuickItem>("graphsItem.chartView");
         m_series = object<QBarSeries>("graphsItem.series");
-        // Kept before useDelegate() first replaces it, so that it can be set again later.
+        // Kept before run() first replaces it, so that it can be set again later.
         if (m_series)
             m_delegate = m_series->barDelegate();
     }
@@ -66,27 +75,23 @@
     // m_series needs no test of its own: m_delegate is set only when the series was found.
     bool isReady() const { return m_model && m_selection && m_chart && m_delegate; }
 
-    // Draws the bars through the window's delegate, or with the toolkit's own bars.
-    void useDelegate(bool use)
+    // Milliseconds from select() to the end of the first frame showing bars bars, drawn through
+    // the window's delegate or with the toolkit's own bars. Empty when that frame, or the one
+    // with the empty graph before it, does not come within ten seconds.
+    std::optional<double> run(bool useDelegate, const QItemSelection &selection, int bars)
     {
-        m_selection->clearSelection();
-        m_series->setBarDelegate(use ? m_delegate : nullptr);
-        m_delegates = use;
-    }
-
-    // Milliseconds from select() to the end of the first frame showing bars bars; -1 when no
-    // such frame comes within ten seconds.
-    double run(const QItemSelection &selection, int bars)
-    {
+        m_delegates = useDelegate;
         // Starting from an empty graph keeps bars left by the previous run from matching the
         // expected count at once.
-        m_selection->clearSelection();
-        if (waitForFrameWith(0, nullptr) < 0)
-            return -1;
-        QElapsedTimer timer;
-        timer.start();
-        m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
-        return waitForFrameWith(bars, &timer);
+        const auto emptied = timeToFrameWith(0, [&] {
+            m_selection->clearSelection();
+            m_series->setBarDelegate(useDelegate ? m_delegate : nullptr);
+        });
+        if (!emptied)
+            return std::nullopt;
+        return timeToFrameWith(bars, [&] {
+            m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
+        });
     }
 
     QAbstractItemModel *model() const { return m_model; }
@@ -101,14 +106,20 @@
         return qobject_cast<T *>(script.evaluate().value<QObject *>());
     }
 
-    double waitForFrameWith(int bars, const QElapsedTimer *timer)
+    // Calls change and waits for a frame with bars bars. Gives the milliseconds from just before
+    // the call to the end of that frame, or nothing when the wait times out.
+    template<typename Change>
+    std::optional<double> timeToFrameWith(int bars, Change change)
     {
-        double elapsed = -1;
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        std::optional<double> elapsed;
         QEventLoop loop;
         const auto connection = QObject::connect(m_window, &QQuickWindow::frameSwapped, &loop, [&] {
             // Read before counting, so that walking the item tree is not part of the measured
             // time.
-            const double now = timer ? timer->nsecsElapsed() / 1e6 : 0;
+            const double now = timer.nsecsElapsed() / 1e6;
             // The toolkit draws its own bars in the frame after the series has them; with the
             // single-threaded render loop nothing changes between a frame's start and its end.
             const int shown = m_delegates ? delegateCount(m_chart) : valueCount(m_series);
@@ -163,30 +174,25 @@
     };
     for (const Case &c : cases) {
         Samples withDelegate, floor;
-        for (bool use : { true, false }) { // warm-up
-            bench.useDelegate(use);
-            // The result is discarded, so a timeout here does not end the benchmark.
-            bench.run(c.selection, c.bars);
-        }
+        // Warm-up: the results are discarded, so a timeout here does not end the benchmark.
+        for (bool use : { true, false })
+            bench.run(use, c.selection, c.bars);
         // In turns, so that both see the same state of the machine.
         for (int i = 0; i < runs; ++i) {
             for (bool use : { true, false }) {
-                bench.useDelegate(use);
-                const double time = bench.run(c.selection, c.bars);
-                if (time < 0) {
+                const std::optional<double> time = bench.run(use, c.selection, c.bars);
+                if (!time) {
                     out << c.name << ": no frame with " << c.bars << " bars"
                         << (use ? "" : " of the toolkit's own") << "\n";
                     return 1;
                 }
-                (use ? withDelegate : floor).add(time);
+                (use ? withDelegate : floor).add(*time);
             }
         }
         // The width of 22 pads only the case name; it is set back to 0 before the numbers.
         out << Qt::left << qSetFieldWidth(22) << c.name << qSetFieldWidth(0) << "median "
-            << withDelegate.median() << " ms (" << withDelegate.min() << " to " << withDelegate.max()
-            << "), toolkit's own bars " << floor.median() << " ms (" << floor.min() << " to "
-            << floor.max() << "), ratio " << withDelegate.median() / floor.median() << " (" << runs
-            << " runs)\n";
+            << withDelegate << ", toolkit's own bars " << floor << ", ratio "
+            << withDelegate.median() / floor.median() << " (" << runs << " runs)\n";
     }
     return 0;
 }
